The general page's hardware panel shows only the module name and address of an object's channel. The settings dialog also edits the channel's datapoint, kind and bus, but none of these appear on the panel. A user who wants to check them has to open a dialog meant for changing them, and after OK a change to one of them leaves no trace on the page. When the channel has a module, the panel should also show these three settings, leaving out any that has no value, and stay current after a binding or confirmed settings. Module name and address keep reading as they do now.

The panel has two value labels, `lbHardwareName` and `lbHardwareAddr`, in the rows "Hardware" and "Adresse", with the button in the row below. `showDevice` fills them from the object's device and that device's module. The click handler writes them again after a binding, and writes the address once more after the settings dialog is accepted. The panel displays nothing else about the channel.

The settings dialog covers more than that. It edits the address, datapoint, kind and bus of one channel, and its OK stores them into the device. Of these four, the panel repeats only the address. If a user changes the kind from "Sensor" to "Aktor" and confirms, the last line of the handler sets the same address text again and the page looks exactly as before. The binding takes effect at once and the editor's Cancel does not undo it, so this is a poor place to give no feedback.

The values need no new interpretation. `ReadChannelSettings` already turns a module and a device into a `ChannelSettings` with the datapoint text and two indexes, and `ChannelKinds` and `ChannelBuses` hold the names those indexes refer to. I could read `HdwTyp` and `BusTyp` from the device myself, but then this panel would carry a second mapping that could drift from the first. Going through `ReadChannelSettings` should keep the panel's wording in step with the dialog, which is probably filled from the same function.

The class declaration has no members for more labels, and I want to leave it alone because this is purely a display matter of the panel. The value labels therefore get object names, as the button already does, and are looked up through `findChild`. I restrict the lookup to direct children, since both dialogs are also created with the panel as parent and bring widgets of their own. A small table holds caption, object name and text function for each row, so the code that builds the rows and the code that fills them cannot disagree about names or order.

An alternative is to put the three values into a tooltip on the address label. That needs no lookup at all, but a tooltip is easily missed, and the point is that the user sees the settings without searching for them. Appending them to the address text is worse: `hardwareAddress()` returns that label's text, and the tests compare it with plain addresses such as `LEQ0042:3`. Separate rows leave both existing labels and their accessors untouched.

Rows without content should not stand there empty. An object without channel would otherwise show three captions with nothing beside them. `QFormLayout::setRowVisible` hides caption and value together. It arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace used here, so it sets no new minimum version. A row is visible exactly when its text is not empty, which also covers a channel whose datapoint is blank. The two names are taken with `value()`, so an index outside the list gives an empty text and a hidden row instead of an invalid access.

A channel may exist without a module, and the click handler already returns before the settings dialog in that case. `ReadChannelSettings` takes the module by reference, so there is nothing valid to pass. The new rows stay hidden then, and the address row keeps showing the device's `AdrS` as it does today. I prefer this to passing an empty module, because the dialog cannot be opened for such a channel either.

Take a channel of module `Aktor_Terrasse` with address `LEQ0042:3`, for which `ReadChannelSettings` gives a datapoint `STATE`, `kindIndex` 0 and `busIndex` 1. Today the panel shows the module name and the address. With the new rows it also shows "Datenpunkt" with `STATE`, "Art" with "Aktor" and "Bus" with "Wired". If the user then clears the datapoint, picks the second kind and confirms, the present code only rewrites the address; the new code hides the "Datenpunkt" row and changes "Art" to "Sensor". For an object without channel, the same function is called with null pointers and all three rows stay hidden.

The rows have to be refreshed wherever the address label is written, which is three places. `showDevice` covers opening the panel. The binding path needs its own refresh before the settings dialog runs, because a cancelled dialog still leaves the object bound and the handler returns without reaching its end. The last refresh follows an accepted dialog. I leave the address written after a binding as it is, namely the module's `AdrS`.

A test should build the panel for a channel with a module and check the three labels by object name, then do the same for an object without channel and for a channel without module, where the labels must be hidden. With a modal hook it can change the kind through the dialog's `kindBox()`, accept, and expect the new name in the "Art" row. A binding followed by a cancelled settings dialog should leave the new channel's kind and bus filled in. The checks on `hardwareName()` and `hardwareAddress()` should hold unchanged, since neither label is written differently.

@@ -1,6 +1,7 @@
 /*
- * Shows the module and address of an object's channel and runs the two dialogs that bind or change
- * it. A click takes one of two paths: an object without channel first picks a module and is bound
+ * Shows the module and address of an object's channel, with the channel's datapoint, kind and bus
+ * below them, and runs the two dialogs that bind or change it.
+ * A click takes one of two paths: an object without channel first picks a module and is bound
  * to it, one with a channel goes on with that channel's module. Both paths then meet in the
  * settings dialog. The bound_ flag records that a binding was made or changed settings were
  * confirmed.
@@ -14,11 +15,59 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace quintor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One channel setting shown below the address.
+struct DetailRow {
+    QString caption;
+    QString name; // object name of the value label, by which it is found again
+    QString (*text)(const ChannelSettings& settings);
+};
+
+// In display order. An index outside its list gives an empty text.
+const QList<DetailRow>& DetailRows() {
+    static const QList<DetailRow> rows{
+        {u"Datenpunkt"_s, u"lbChannelValueKey"_s,
+         [](const ChannelSettings& s) { return s.valueKey; }},
+        {u"Art"_s, u"lbChannelKind"_s,
+         [](const ChannelSettings& s) { return ChannelKinds().value(s.kindIndex); }},
+        {u"Bus"_s, u"lbChannelBus"_s,
+         [](const ChannelSettings& s) { return ChannelBuses().value(s.busIndex); }},
+    };
+    return rows;
+}
+
+void AddDetailRows(QFormLayout& form, QWidget* panel) {
+    for (const DetailRow& row : DetailRows()) {
+        auto* label = new QLabel(panel);
+        label->setObjectName(row.name);
+        form.addRow(row.caption, label);
+    }
+}
+
+// Fills the rows from the channel; a row without text is hidden with its caption. The settings
+// can only be read together with the module, so without one (or without channel) all are hidden.
+void ShowDetailRows(const QWidget& panel, const TPSModul* module, const TDevice* device) {
+    auto* form = static_cast<QFormLayout*>(panel.layout());
+    const bool readable = module && device;
+    const ChannelSettings settings = readable ? ReadChannelSettings(*module, *device) : ChannelSettings();
+    for (const DetailRow& row : DetailRows()) {
+        // Direct children only: the dialogs are children of the panel too.
+        auto* label = panel.findChild<QLabel*>(row.name, Qt::FindDirectChildrenOnly);
+        const QString text = readable ? row.text(settings) : QString();
+        label->setText(text);
+        form->setRowVisible(label, !text.isEmpty());
+    }
+}
+
+} // namespace
 
 TDeviceBindingPanel::TDeviceBindingPanel(ProjectModel& m, const PPSObj& object, QWidget* parent)
     : QWidget(parent), model_(m), obj_(object) {
@@ -30,6 +79,7 @@
     btConnectToHdw->setObjectName(u"btConnectToHdw"_s);
     form->addRow(u"Hardware"_s, lbHardwareName);
     form->addRow(u"Adresse"_s, lbHardwareAddr);
+    AddDetailRows(*form, this);
     form->addRow(QString(), btConnectToHdw);
     selectModule_ = new TfmSelectModule(m, this);
     device_ = new TfmDevice(this);
@@ -54,6 +104,7 @@
     const TPSModul* mod = d ? d->ModulP.get() : nullptr;
     lbHardwareName->setText(mod ? mod->Name : QString());
     lbHardwareAddr->setText(d ? d->AdrS : QString());
+    ShowDetailRows(*this, mod, d);
 }
 
 void TDeviceBindingPanel::btConnectToHdwClick() {
@@ -84,6 +135,8 @@
         bound_ = true;
         lbHardwareName->setText(module->Name);
         lbHardwareAddr->setText(module->AdrS);
+        // Here as well as at the end, which a cancelled settings dialog does not reach.
+        ShowDetailRows(*this, module.get(), obj_->DeviceP.get());
     }
     // An existing channel may have no module; there is nothing to hand to the dialog then.
     if (!module || !obj_->DeviceP) return;
@@ -91,6 +144,7 @@
     if (ExecModal(*device_) != QDialog::Accepted) return;
     bound_ = true;
     lbHardwareAddr->setText(obj_->DeviceP->AdrS);
+    ShowDetailRows(*this, module.get(), obj_->DeviceP.get());
 }
 
 } // namespace quintor
